The instance lock exists to arbitrate between processes, yet its tests play the competing launches with several lock objects inside one process, or with an outside `flock` that knows nothing of the lock file's content or the socket. Please cover launches that really run as separate processes. The tests should show that one of several simultaneous launches claims the lock, that a reopen request crosses the process boundary in both directions, and that a launch can take over after a real holder is killed and leaves its lock file and socket behind. The existing checks must stay.

The comment above the test class says who plays the competing launches today: two or more FileInstanceLock objects in this one process, or an outside flock process. Neither is what happens on a user's machine. There, both sides are processes running FileInstanceLock, each with its own pid, its own event loop and its own end.

The in-process arrangement hides some differences. The check of the lock file's content compares it with QCoreApplication::applicationPid(), and every lock object in the test shares that pid. The check therefore cannot tell the holder's pid from the pid of whoever looks. The comment also says that the holder needs this thread's event loop, so no request is ever served by a loop running somewhere else.

The flock holder is a separate process, but it only takes the kernel lock. It writes no pid and no socket path, and it listens nowhere. When it is killed, the test shows that the file outlives it and that claim() then succeeds. It cannot show what happens to a socket whose listener has died, because there never was one.

That last case matters most to me. A socket file left by a killed process is still a socket, and connecting to it fails because nobody listens behind it. The header promises that a crashed instance never blocks the next launch, so a genuine crash deserves a test with a genuine holder.

The simplest way to get a second process that uses the class is to let the test program start itself. With the option --launch and a folder, it behaves like one launch of an application: it constructs a FileInstanceLock, tries to claim, and reports on standard output. A separate helper executable would need its own build target, which is more machinery than this file should require. A shell command such as flock cannot speak the reopen protocol.

The option has to be looked at before Qt Test parses the arguments, since Qt Test would reject a word it does not know. QTEST_GUILESS_MAIN leaves no room for that, so I write main() out. It creates a QCoreApplication, branches to runLaunch() for the option, and otherwise hands the test object to QTest::qExec with the same argc and argv. An ordinary test run, including one with a test function's name on the command line, still goes to qExec.

The launched process reports in whole lines. A winner prints "claimed" after claim() has returned, then "reopen" for each reopenRequested signal. A loser prints "refused", calls askRunningInstanceToReopen(), and prints "reached" or "unreached". Each line is flushed at once, because standard output is a pipe here and would otherwise be buffered. On the parent's side, nextLine() waits until a complete line is available. If the process cannot be started or dies early, the line is empty and the comparison fails with a readable difference.

Waiting for "claimed" also settles the timing. The class comment says that a successful claim() writes the lock file and listens on the socket, so once that word arrives, both are in place. The parent can then check the record and send requests without sleeping or retrying.

Take a holder with pid 5151, a test process with pid 4242 and a socket path of /tmp/x/s. The present comparison expects "4242\n/tmp/x/s\n" for a claim made in the test process, and that stays true. With the launched holder, the expected content is "5151\n/tmp/x/s\n" while the test process is refused. After the holder is killed and the test process claims, it must become "4242\n/tmp/x/s\n". Since three tests now need this text, a small holderRecord() function builds it, and the existing comparison uses it too.

For the killed holder, I check the steps in the order in which a user would meet them. The lock file and the socket both still exist, a reopen request fails because nobody answers, and then claim() succeeds. A further launch object must reach the new holder, which shows that the dead socket has been replaced by a live one. Before the kill, two requests in a row must each yield a "reopen" line, so the holder has to keep listening after the first.

The opposite direction needs its own test: this process holds the lock and the launched one is refused. There I expect "refused", then "reached", a normal end with exit code 0, and one more reopenRequested signal in this process. I also compare the lock file's content before and after. InstanceLock::claim() promises that nothing of the other instance is touched when it returns false, and a refused process that exits is the strictest version of that case. Two rounds make the expected signal count 1, then 2.

Simultaneous launches are the other thing that objects on one thread cannot imitate, since their claims always run one after another. I start six processes in the same empty folder and read the first line of each. One must say "claimed" and the other five "refused", and the lock file must carry the winner's pid. I deliberately make no claim about "reached" here. A loser may ask in the short time between the winner taking the lock and its socket listening, and the interface does not say that such a request succeeds.

Processes must not outlive the tests. If a check fails and the function returns early, the QProcess destructor kills its child. If the test program itself dies, the launched holder ends after 600000 milliseconds through a timer, the same 600 seconds that are probably given to the sleeping flock holder. The simultaneous launches are killed explicitly at the end, because the winner would otherwise still be running when its QProcess is destroyed. Standard error is forwarded, so a Qt warning from a launched process appears in the test log.

One thing to watch is inherited file descriptors, because an flock lock is shared by a child that inherits the open file. In the kill test, the holder starts before this process has claimed anything, so it cannot carry a copy of this process's lock. In the opposite direction, the launched process opens the lock file by itself and has to be refused whether or not it inherited something. Neither result therefore depends on how FileInstanceLock opens its file, and the existing tests keep their checks and their in-process setup.

@@ -10,17 +10,75 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
 using namespace orvane;
 
+namespace {
+
+// Started with this option and a folder, the program is one launch of an application, not a test.
+constexpr char launchOption[] = "--launch";
+
+// The launched process. It tells its parent what happens, one word per line: "claimed" and then
+// "reopen" for each request, or "refused" and then whether the running instance was reached.
+int runLaunch(const QString &directory)
+{
+    const auto say = [](const char *line) {
+        std::fputs(line, stdout);
+        std::fflush(stdout); // a pipe is buffered otherwise
+    };
+    FileInstanceLock lock(directory, QStringLiteral("app.test.Id"));
+    if (!lock.claim()) {
+        say("refused\n");
+        say(lock.askRunningInstanceToReopen() ? "reached\n" : "unreached\n");
+        return 0;
+    }
+    QObject::connect(&lock, &InstanceLock::reopenRequested, &lock, [say] { say("reopen\n"); });
+    say("claimed\n");
+    // Normally the parent kills the holder; this ends it should the parent die first.
+    QTimer::singleShot(600000, QCoreApplication::instance(), &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+void startLaunch(QProcess &process, const QString &directory)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(launchOption), directory});
+}
+
+// The next line that a launched process prints; empty when it ends or stays silent instead.
+QByteArray nextLine(QProcess &process)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(30000)) { }
+    return process.readLine();
+}
+
+// What a holder writes into the lock file: its pid, then the socket on which it listens.
+QByteArray holderRecord(qint64 pid, const QString &socketPath)
+{
+    return QByteArray::number(pid) + '\n' + QFile::encodeName(socketPath) + '\n';
+}
+
+QByteArray lockFileContent(const FileInstanceLock &lock)
+{
+    QFile file(lock.lockFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Exercises the lock that lets one instance of an application run and lets later launches ask it
-// to reopen. Two or more FileInstanceLock objects in this one process, or an outside flock
-// process, play the competing launches. A successful claim() writes the lock file and listens on
-// the socket; a refused launch then calls askRunningInstanceToReopen(), which shows up as
-// reopenRequested on the holder. Signals are awaited with QTRY macros, because the holder needs
-// this thread's event loop to notice a connection.
+// to reopen. FileInstanceLock objects in this one process, an outside flock process, or further
+// processes of this program (see runLaunch) play the competing launches. A successful claim()
+// writes the lock file and listens on the socket; a refused launch then calls
+// askRunningInstanceToReopen(), which shows up as reopenRequested on the holder. Signals are
+// awaited with QTRY macros, because a holder in this process needs this thread's event loop to
+// notice a connection.
 class TestFileInstanceLock : public QObject
 {
     Q_OBJECT
@@ -32,8 +90,11 @@
 
     void secondClaimIsRefusedUntilTheFirstEnds();
     void lockOfADeadProcessDoesNotCount();
+    void oneOfSeveralProcessesClaims();
+    void killedInstanceIsReplaced();
     void leftoverFilesOfACrashedInstanceAreReused();
     void reopenReachesTheRunningInstance();
+    void reopenFromAnotherProcessReachesThisOne();
     void reopenIgnoresOtherMessages_data();
     void reopenIgnoresOtherMessages();
     void reopenWithoutRunningInstanceFails();
@@ -68,9 +129,8 @@
 
     QFile lockFile(first->lockFilePath());
     QVERIFY(lockFile.open(QIODevice::ReadOnly));
-    // The holder's pid, then the socket on which it listens.
-    QCOMPARE(lockFile.readAll(), QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                     QFile::encodeName(first->socketPath()) + '\n');
+    QCOMPARE(lockFile.readAll(),
+             holderRecord(QCoreApplication::applicationPid(), first->socketPath()));
     // Group and others may neither read nor write the lock file; an empty set of flags is
     // expected.
     QCOMPARE(lockFile.permissions() &
@@ -109,6 +169,65 @@
     QVERIFY(lock.claim());
 }
 
+void TestFileInstanceLock::oneOfSeveralProcessesClaims()
+{
+    QProcess launches[6];
+    for (QProcess &launch : launches)
+        startLaunch(launch, m_dir->path());
+
+    int claimed = 0;
+    qint64 holderPid = 0;
+    for (QProcess &launch : launches) {
+        const QByteArray answer = nextLine(launch);
+        if (answer == "claimed\n") {
+            ++claimed;
+            holderPid = launch.processId();
+        } else {
+            // Whether the holder was reached is left open: it may not have been listening yet.
+            QCOMPARE(answer, QByteArray("refused\n"));
+        }
+    }
+    QCOMPARE(claimed, 1);
+    const FileInstanceLock lock(m_dir->path(), QStringLiteral("app.test.Id"));
+    QCOMPARE(lockFileContent(lock), holderRecord(holderPid, lock.socketPath()));
+
+    for (QProcess &launch : launches) {
+        launch.kill();
+        launch.waitForFinished(30000);
+    }
+}
+
+void TestFileInstanceLock::killedInstanceIsReplaced()
+{
+    QProcess holder;
+    startLaunch(holder, m_dir->path());
+    QCOMPARE(nextLine(holder), QByteArray("claimed\n"));
+
+    FileInstanceLock lock(m_dir->path(), QStringLiteral("app.test.Id"));
+    QVERIFY(!lock.claim());
+    QCOMPARE(lockFileContent(lock), holderRecord(holder.processId(), lock.socketPath()));
+    for (int request = 1; request <= 2; ++request) {
+        QVERIFY(lock.askRunningInstanceToReopen());
+        QCOMPARE(nextLine(holder), QByteArray("reopen\n"));
+    }
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(30000));
+    // Both files stay behind, the socket as a real one on which nobody listens any more.
+    QVERIFY(QFileInfo::exists(lock.lockFilePath()));
+    QVERIFY(QFileInfo::exists(lock.socketPath()));
+    QVERIFY(!lock.askRunningInstanceToReopen());
+
+    QVERIFY(lock.claim());
+    QCOMPARE(lockFileContent(lock),
+             holderRecord(QCoreApplication::applicationPid(), lock.socketPath()));
+    QSignalSpy reopened(&lock, &InstanceLock::reopenRequested);
+    FileInstanceLock later(m_dir->path(), QStringLiteral("app.test.Id"));
+    QVERIFY(!later.claim());
+    QVERIFY(later.askRunningInstanceToReopen());
+    QTRY_COMPARE_WITH_TIMEOUT(reopened.size(), 1, 30000);
+}
+
 void TestFileInstanceLock::leftoverFilesOfACrashedInstanceAreReused()
 {
     FileInstanceLock lock(m_dir->path(), QStringLiteral("app.test.Id"));
@@ -174,6 +293,26 @@
         QVERIFY(!later.claim());
         QVERIFY(later.askRunningInstanceToReopen());
         QTRY_COMPARE_WITH_TIMEOUT(reopened.size(), launch, 30000);
+    }
+}
+
+void TestFileInstanceLock::reopenFromAnotherProcessReachesThisOne()
+{
+    FileInstanceLock running(m_dir->path(), QStringLiteral("app.test.Id"));
+    QVERIFY(running.claim());
+    QSignalSpy reopened(&running, &InstanceLock::reopenRequested);
+    const QByteArray record = lockFileContent(running);
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        QProcess later;
+        startLaunch(later, m_dir->path());
+        QCOMPARE(nextLine(later), QByteArray("refused\n"));
+        QCOMPARE(nextLine(later), QByteArray("reached\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.size(), launch, 30000);
+        // The refused process has come and gone without touching what the holder wrote.
+        QCOMPARE(lockFileContent(running), record);
     }
 }
 
@@ -282,5 +421,15 @@
     }
 }
 
-QTEST_GUILESS_MAIN(TestFileInstanceLock)
+// Written out in place of QTEST_GUILESS_MAIN, because the launch option has to be handled before
+// Qt Test reads the arguments.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], launchOption) == 0)
+        return runLaunch(QFile::decodeName(argv[2]));
+    TestFileInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_fileinstancelock.moc"
